The label tests say nothing about path elision. A label that elides a path must keep the file name at the end and give up folders in the middle, but the tests check only that a fixed-size label clips its text. A regression that hid the file name would go unnoticed here. Add coverage for the elided text and the ranges it reports, for a path that fits and one that does not. Also cover the drawn result with eliding on, off and switched back off. The existing clipping check must stay as strict as it is.

TLabel has two ways of dealing with a caption that is wider than a label of fixed size. By default the text is clipped at the label's edge. With SetElidesPath on, the label keeps the end of the path, which is the file's own name, and leaves out folders from the middle. The summary comment at the top of the tests lists access-key marks, sizing, clipping and exact pixels, so it covers the first behaviour but not the second.

That gap matters because the two behaviours differ exactly where the user looks. A clipped path shows its first folders and loses the file name, which is usually the part worth reading. If eliding stopped working and the label quietly fell back to clipping, the present clipping check would still pass, since it only wants white pixels from x = 50 rightwards.

I want to test at two levels. ElidePath is a static function that takes a text, a width and font metrics, and it returns a TElision with Text, Cut and Resume. It can be checked without a window, and a failure there points straight at the text calculation. The drawn label needs its own check, because a correct ElidePath is of no use if the painting ignores it or if SetElidesPath does not take effect.

For the static function I start with the case where nothing has to go. With a width one pixel above the advance of the full caption, Text must equal the caption and Cut must be negative, which is how TElision says that nothing is left out. I do not check Resume in this case, because the negative Cut already carries the meaning and a caller has no reason to read further.

The second case uses a caption whose folders are "/home/music/albums/evening session/takes/" and whose file name is "Ring Song.mp3". The width is the advance of "File Name: /home/music/Ring Song.mp3", so the full caption cannot fit, while a form such as "File Name: /home/…/Ring Song.mp3" can. I expect Cut to be at least 0, Resume to be greater than Cut, and Text to be the kept head, one ellipsis and the kept tail. Text must also start with "File Name: ", end with "Ring Song.mp3" and have an advance no greater than the width.

I deliberately do not compare Text with one fixed string. Which folders survive at a given width depends on the font metrics, and a fallback font would give a different answer from Liberation Sans. Rebuilding the text from Cut and Resume pins the contract between the three members and leaves the choice of folders to ElidePath. Measuring the width from a caption, instead of writing a pixel number, serves the same purpose: "music" takes more room than an ellipsis, so there is some slack whatever the font is.

For the drawn label, I considered comparing an eliding label with a plain label whose caption is the text that ElidePath returns. That would tie the test to the exact width and metrics that the painting passes in, which is a detail I would rather not fix. Two captions that share their folders and differ only in the file name give a check that rests on what the user sees.

With "Ring Song.mp3" and "Slow Song.mp3" in labels of the same fixed width, clipping cuts both captions off while they are still inside the common folders. The two images are therefore equal, and neither shows its file name. Once both labels elide, the images must differ, because the names are the only part in which the captions differ. A label that silently kept clipping would fail this comparison, whereas no check on white pixels could catch it.

The same test covers the option itself. ElidesPath starts as false, becomes true after SetElidesPath(true), and the label keeps its fixed width. Turning the option off again has to give back the first clipped image, which also shows that the setter causes no lasting change. The elided text must stay inside the label too, so the pixels from 10 + width rightwards have to be white, where 10 is the label's left edge in TScene.

One more case is a path that already fits. With "File Name: /home/Ring Song.mp3" in the same width, the eliding and the clipping label must draw the same pixels, since there is nothing to leave out. If both labels then get the long caption, the images must differ. That second step makes sure that eliding follows a later SetCaption and is not decided only when the option is set.

The new tests need a label of fixed width several times, so TScene gets a FixWidth method, which turns AutoSize off and resizes the label while keeping its height. It is a method and not a constructor argument, so scenes built from a caption alone stay as they are. The caption and the width come from two small functions beside LabelFont, so that the static test and the drawn tests use the same inputs.

The loop that looks for text outside the label is now needed in two tests, so I move it into ExpectWhiteFrom with the starting column as an argument. The clipping test passes 50 and still examines every row from that column to the right edge, with the same ASSERT_EQ and the same message. A fatal failure inside the helper returns from the helper and not from the test body. In the clipping test the call is the last statement, so nothing changes there except the line on which a failure is reported. The summary comment at the top should name path elision as well.

@@ -1,4 +1,4 @@
-// The skin label: access-key marks, sizing, clipping and exact pixels.
+// The skin label: access-key marks, sizing, clipping, path elision and exact pixels.
 
 #include "TLabel.h"
 
@@ -16,6 +16,26 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(11);
     return f;
+}
+
+// A caption with a path too long for RoomForElidedPath(); only the file name varies.
+QString PathCaption(const QString& fileName)
+{
+    return QStringLiteral("File Name: /home/music/albums/evening session/takes/") + fileName;
+}
+
+// A width that holds the file name and a few folders, but not the whole of PathCaption().
+int RoomForElidedPath()
+{
+    return QFontMetrics(LabelFont()).horizontalAdvance(QStringLiteral("File Name: /home/music/Ring Song.mp3"));
+}
+
+// Checks that nothing is drawn from column `left` to the right edge.
+void ExpectWhiteFrom(const QImage& shot, int left)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = left; x < shot.width(); ++x)
+            ASSERT_EQ(shot.pixel(x, y), qRgb(255, 255, 255)) << "text drawn outside at " << x << "," << y;
 }
 
 // A white window with one black label at (10, 10); renders to an image.
@@ -34,6 +54,12 @@
         label = new TLabel(caption, &host);
         label->SetFont(LabelFont());
         label->move(10, 10);
+    }
+    // Stops the label from following its text and gives it this width; the height stays.
+    void FixWidth(int width)
+    {
+        label->SetAutoSize(false);
+        label->resize(width, label->height());
     }
     // grab() draws the widget tree into an image even when the window has never been shown.
     QImage Shot() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -54,6 +80,26 @@
     EXPECT_EQ(TLabel::DisplayText(QStringLiteral("a&b&&c&d&"), &keys), QStringLiteral("ab&cd"));
     EXPECT_EQ(keys, QVector<int>({1, 4}));
     EXPECT_EQ(TLabel::DisplayText(QStringLiteral("one\ntwo")), QStringLiteral("one two"));
+}
+
+TEST(TLabel, ElidePathKeepsTheFileNameAndReportsWhatItLeavesOut)
+{
+    const QFontMetrics fm(LabelFont());
+    const QString full = PathCaption(QStringLiteral("Ring Song.mp3"));
+    const TLabel::TElision whole = TLabel::ElidePath(full, fm.horizontalAdvance(full) + 1, fm);
+    EXPECT_EQ(whole.Text, full);
+    EXPECT_LT(whole.Cut, 0); // nothing left out
+
+    const int width = RoomForElidedPath();
+    const TLabel::TElision cut = TLabel::ElidePath(full, width, fm);
+    ASSERT_GE(cut.Cut, 0);
+    ASSERT_GT(cut.Resume, cut.Cut);
+    // The text is the two kept ranges with one ellipsis character between them.
+    const QString rebuilt = full.left(cut.Cut) + QChar(0x2026) + full.mid(cut.Resume);
+    EXPECT_EQ(cut.Text, rebuilt);
+    EXPECT_TRUE(cut.Text.startsWith(QStringLiteral("File Name: ")));
+    EXPECT_TRUE(cut.Text.endsWith(QStringLiteral("Ring Song.mp3")));
+    EXPECT_LE(fm.horizontalAdvance(cut.Text), width);
 }
 
 TEST(TLabel, AccessKeyUnderlinesOnlyItsCharacter)
@@ -123,10 +169,7 @@
     scene.label->resize(40, 13);
     scene.label->SetCaption(QStringLiteral("File Name: a very long name indeed.mp3"));
     EXPECT_EQ(scene.label->size(), QSize(40, 13));
-    const QImage shot = scene.Shot();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 50; x < shot.width(); ++x)
-            ASSERT_EQ(shot.pixel(x, y), qRgb(255, 255, 255)) << "text drawn outside at " << x << "," << y;
+    ExpectWhiteFrom(scene.Shot(), 50);
 }
 
 TEST(TLabel, MouseSignalsAndClickRule)
@@ -160,4 +203,41 @@
     EXPECT_TRUE(scene.label->font().styleStrategy() & QFont::NoAntialias);
 }
 
+TEST(TLabel, ElidingShowsTheFileNameThatClippingHides)
+{
+    const int width = RoomForElidedPath();
+    TScene ring(PathCaption(QStringLiteral("Ring Song.mp3")));
+    TScene slow(PathCaption(QStringLiteral("Slow Song.mp3")));
+    ring.FixWidth(width);
+    slow.FixWidth(width);
+    EXPECT_FALSE(ring.label->ElidesPath());
+    // The clip falls within the folders that both paths share, so the names make no difference.
+    const QImage clipped = ring.Shot();
+    EXPECT_EQ(clipped, slow.Shot());
+
+    ring.label->SetElidesPath(true);
+    slow.label->SetElidesPath(true);
+    EXPECT_TRUE(ring.label->ElidesPath());
+    EXPECT_EQ(ring.label->width(), width);
+    EXPECT_NE(ring.Shot(), slow.Shot());
+    ExpectWhiteFrom(ring.Shot(), 10 + width);
+
+    ring.label->SetElidesPath(false);
+    EXPECT_EQ(ring.Shot(), clipped);
+}
+
+TEST(TLabel, ElidingLeavesAPathThatFitsAlone)
+{
+    TScene eliding(QStringLiteral("File Name: /home/Ring Song.mp3"));
+    TScene clipping(QStringLiteral("File Name: /home/Ring Song.mp3"));
+    eliding.FixWidth(RoomForElidedPath());
+    clipping.FixWidth(RoomForElidedPath());
+    eliding.label->SetElidesPath(true);
+    EXPECT_EQ(eliding.Shot(), clipping.Shot());
+    // A later caption that does not fit is elided too.
+    eliding.label->SetCaption(PathCaption(QStringLiteral("Ring Song.mp3")));
+    clipping.label->SetCaption(PathCaption(QStringLiteral("Ring Song.mp3")));
+    EXPECT_NE(eliding.Shot(), clipping.Shot());
+}
+
 } // namespace
